When the Vorbis library resizes a block with realloc, the call bypasses the decoder's heap, although malloc and free go through it, so realloc receives a pointer that malloc never returned. Resizing should work on heap blocks and count against the decoder's limit.

Around the include of stb_vorbis.h, malloc and free are macros for HeapAllocate and HeapFree, but realloc is left alone. The pointers the library holds lie one Block past the start of the real allocation, as the `+ 1` in MelodeckVorbisHeapRelease shows. A realloc inside the library therefore hands the C library an address that malloc never returned, which is undefined behaviour. Even if the call happened to succeed, the heap's bytes and its links would not follow the block. The library probably does this only in its helpers that decode a whole stream into a growing buffer. I do not expect our decoder to use those, but this still has to be checked.

I add HeapReallocate and route realloc to it in the same way as the other two. Allocating a new block, copying and freeing the old one would be simpler, but both blocks would count against the limit during the copy, so a resize whose result fits could be refused. Instead I call the real realloc on the Block itself and check the limit against the other blocks plus the new size. Because the block may move, its neighbours, or heap->blocks when it is first, must then point to the new address.

Take a heap with limit 1000 and bytes 600, of which the block being resized holds 400. Today a resize to 700 passes the wrong address to the C library, and bytes is never updated. With HeapReallocate, the other blocks hold 200, so 700 fits and bytes becomes 900. A resize to 900 returns NULL, and the old block and the count of 600 stay as they were.

A null pointer behaves like malloc and goes to the heap currently entered, while an existing block stays with the heap recorded in its header, whichever heap is entered. A block without a heap is simply resized. A test should grow a first, a middle and a last block, check bytes and the contents, and then release the heap and expect bytes to be 0. The comment at the top names the routed functions, so it gains realloc.

@@ -1,6 +1,7 @@
 /* The Vorbis decoder of Debian's libstb-dev, compiled here from the installed
    header (which carries its implementation); nothing of it is kept in the tree.
-   Its malloc and free are routed through the heap of the decoder that calls it. */
+   Its malloc, realloc and free are routed through the heap of the decoder that
+   calls it. */
 #include <assert.h>
 #include <limits.h>
 #include <math.h>
@@ -70,13 +71,35 @@
   free(block);
 }
 
+/* Resizes a block within the heap that holds it; on failure it stays as it was. */
+static void* HeapReallocate(void* pointer, size_t size) {
+  if (!pointer) return HeapAllocate(size);
+  Block* block = (Block*)pointer - 1;
+  MelodeckVorbisHeap* heap = block->link.heap;
+  if (size > SIZE_MAX - sizeof(Block)) return NULL;
+  if (heap && (size > heap->limit ||
+               heap->bytes - block->link.size > heap->limit - size)) return NULL;
+  Block* moved = (Block*)realloc(block, sizeof(Block) + size);
+  if (!moved) return NULL;
+  if (heap) {
+    if (moved->link.prev) moved->link.prev->link.next = moved;
+    else heap->blocks = moved;
+    if (moved->link.next) moved->link.next->link.prev = moved;
+    heap->bytes = heap->bytes - moved->link.size + size;
+  }
+  moved->link.size = size;
+  return moved + 1;
+}
+
 void MelodeckVorbisHeapRelease(MelodeckVorbisHeap* heap) {
   while (heap->blocks) HeapFree((Block*)heap->blocks + 1);
 }
 
 #define malloc(size) HeapAllocate(size)
 #define free(pointer) HeapFree(pointer)
+#define realloc(pointer, size) HeapReallocate(pointer, size)
 #include <stb_vorbis.h>
+#undef realloc
 #undef malloc
 #undef free
 
